A dose save can be cancelled through its progress callback, but the callback is only asked after a row has been written and again before COMMIT. The first source row of a large batch may read the whole GDS sidecar before it counts as written, and a cancel during that time has no effect until the read ends. Let a cancel take hold while a row's sidecar shape is being searched, roll the batch back and answer with the usual cancelled text. While such a search runs long, the callback may receive the same written count repeatedly, starting with zero. Short searches must add no reports.

The save learns about a cancel in one way only: `goOn` calls `progress` with the number of written rows, and a false answer throws `kShapeSaveCancelledText`. `goOn` runs after `saveOne` has returned for a row, and once more just before COMMIT. Between those points nobody calls `progress`, so a cancel can go unheard for at least the duration of the slowest `saveOne`.

For most rows that duration is negligible. The exception is the dose of a row whose catalog role is "source", which also goes to the layout sidecar. With `kBatchMirrorEdits` (16) edits or more, `saveOne` calls `batchMirror->mirror`, and that class reads the sidecar's rows into memory at its first call. On a large layout this probably means millions of rows, all of them inside the first source row of the batch.

`SidecarDoseMirror` already has what is needed to stop that read: one of its constructors takes a `stopRequested` function, and `mirror` throws `kShapeSaveCancelledText` once the function answers true. The refusal check before a batch dose uses it. The save creates the mirror with the default constructor, so its read has nothing to ask. The missing part is the link between `progress` and the mirror.

Take 20000 edits whose first row is a source row, and a user who cancels while the sidecar is being read. Under the present lines `progress` is first called with 1 of 20000, after the whole read is over, and only then does the save fail. With the new lines the search asks `progress` with 0 of 20000 once it has run for 100 ms, gets false, and the batch rolls back with the same cancelled text.

The only way to ask the caller is to report to it, so a question during a search has to carry a count. The honest count is the number of rows written so far, which is 0 during the first row and otherwise repeats the last report. Repeated figures are not new, since the last row and the question before COMMIT both report total of total. Zero is new, and whether the save job's callback copes with it still has to be checked, although a callback that shows a fraction probably does.

I do not want extra reports in ordinary saves, because a caller may count them. The clock therefore starts when a row's search begins, not when the save begins, and the first question comes only after `kCancelAskInterval`. A single edit whose search takes a few milliseconds gives `progress` 1 of 1 after the row and 1 of 1 before COMMIT, both today and afterwards. Measuring from the start of the save would be worse, because opening the database or a slow `beforeRows` could use up the interval and cause a question in a search that is itself short.

Passing `stopRequested` to the mirror is not enough alone. It is asked between rows, while one SQLite step may sort or scan for a long time before it yields a row, and the single-edit path through `mirrorDoseToSidecar` takes no such function at all. So I also install a SQLite progress handler that looks at the same state every 1000 virtual machine steps. It interrupts the running statement, and it covers both branches in `saveOne`.

The handler must not stay installed for the whole transaction. SQLite rolls back an explicit transaction by itself when it interrupts a writing statement, and a `canvasUpdate` that ignored the failed statement could then continue outside any transaction and have its writes committed one by one. That would break the promise that either everything is saved or nothing is. `InterruptibleSearch` therefore lives only around the mirror call in `saveOne`, and its destructor removes the handler on every way out.

The mirror call does contain one write, the update of the sidecar's dose. If that statement is interrupted, it fails, the mirror throws, and no further statement of the batch runs. The ROLLBACK in the catch block then finds no open transaction, but its result is ignored, so this does no harm.

An interrupted read is the subtler case. A search that loses its remaining rows may look like a missing mapping, or even like a clean answer, because a statement after the interrupted one can finish in fewer than 1000 steps. For that reason the first false answer is kept in `raised_`. `report` throws whenever it is set, without asking again, so a row that slipped through is still rolled back with the rest and COMMIT is never reached.

The same effect decides the error text. An interrupted search may throw a refusal about GDS mappings or SQLite's own message, and neither tells the user what happened. The catch block therefore puts `kShapeSaveCancelledText` into `error` whenever the cancel was raised, and keeps `e.what()` otherwise. For a cancel noticed after a row, the result is the text that `goOn` throws today.

The question can now be asked from inside SQLite's C code, and a C++ exception must not pass through those frames. `raisedDuringSearch` is `noexcept` and treats a throwing callback as a cancel. `report` still lets an exception through, so a callback that throws after a row gives its own text as before. The handler also must not touch the connection that called it, which holds because `progress` receives nothing but two numbers.

Two lifetimes need attention. The mirror is released on the background pool after `saveShapeProperties` returns, so it outlives the `SaveCancel` that its function refers to, but it asks only while it reads and releasing it calls nothing. Without a progress callback the mirror is made with the default constructor as today, and no handler is installed. SQLite keeps one progress handler per connection, so it still has to be checked that opening the connection does not set one of its own that the save relies on.

A test should use a sidecar large enough for the read to pass the interval, cancel at written count 0, and check that the save returns false with the cancelled text, that the doses in the graph table and in `shape_attrs` are unchanged, and that the generation has not moved. A second test should save a small batch of 16 or more rows and pin the exact sequence of reports, which guards the rule that short searches add none. A callback that throws on its first call after a row should still have its own message in `error`.

@@ -31,6 +31,11 @@
 
 constexpr std::int64_t kMaxSavedLineWidthPm = 2147483647LL * 1000;
 constexpr std::size_t kBatchMirrorEdits = 16;
+// How long a row's search of the sidecar runs before the save asks whether to
+// go on, and the time between two such questions.
+constexpr std::chrono::milliseconds kCancelAskInterval{100};
+// SQLite's virtual machine steps between two looks at that time.
+constexpr int kCancelLookSteps = 1000;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -140,11 +145,87 @@
     return true;
 }
 
-// What one save reads or prepares once instead of once per row. Only row
-// values change on the connection while it lives.
+// Whether the caller of a save still wants it. The caller is asked by
+// reporting the rows written so far to it:
+//  1. after each written row and once more before COMMIT (report);
+//  2. while a row's sidecar shape is searched, which may read the whole
+//     sidecar: once per kCancelAskInterval of that search
+//     (raisedDuringSearch), so that a short search asks nothing.
+// The first refusal to go on stays: a statement it interrupted answers as if
+// rows were missing, so nothing done after it may be committed. Used on the
+// save's thread alone.
+class SaveCancel {
+public:
+    SaveCancel(const ShapeSaveProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+    SaveCancel(const SaveCancel&) = delete;
+    SaveCancel& operator=(const SaveCancel&) = delete;
+
+    bool canBeAsked() const { return static_cast<bool>(progress_); }
+    bool raised() const { return raised_; }
+
+    // Throws kShapeSaveCancelledText once the save is cancelled.
+    void report(std::size_t written) {
+        written_ = written;
+        if (!raised_ && progress_ && !progress_(written_, total_)) raised_ = true;
+        if (raised_) fail(kShapeSaveCancelledText);
+    }
+
+    void beginSearch() { nextAsk_ = Clock::now() + kCancelAskInterval; }
+
+    // Called from inside SQLite too, whose frames no exception may cross: a
+    // progress that throws here cancels the save.
+    bool raisedDuringSearch() noexcept {
+        if (raised_ || !progress_) return raised_;
+        if (Clock::now() < nextAsk_) return false;
+        try {
+            raised_ = !progress_(written_, total_);
+        } catch (...) {
+            raised_ = true;
+        }
+        nextAsk_ = Clock::now() + kCancelAskInterval;
+        return raised_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const ShapeSaveProgress& progress_;
+    std::size_t total_;
+    std::size_t written_ = 0;
+    bool raised_ = false;
+    Clock::time_point nextAsk_;
+};
+
+// While it lives, a cancel interrupts the statement running on the
+// connection. Held around the mirroring of one row's dose and nothing else:
+// SQLite rolls the transaction back by itself when it interrupts a write, and
+// a canvas update that went on after that would write outside of it.
+class InterruptibleSearch {
+public:
+    InterruptibleSearch(sqlite3* connection, SaveCancel& cancel)
+        : connection_(cancel.canBeAsked() ? connection : nullptr) {
+        if (connection_ == nullptr) return;
+        cancel.beginSearch();
+        sqlite3_progress_handler(connection_, kCancelLookSteps, interruptWhenCancelled, &cancel);
+    }
+    ~InterruptibleSearch() {
+        if (connection_ != nullptr) sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    InterruptibleSearch(const InterruptibleSearch&) = delete;
+    InterruptibleSearch& operator=(const InterruptibleSearch&) = delete;
+
+private:
+    static int interruptWhenCancelled(void* cancel) {
+        return static_cast<SaveCancel*>(cancel)->raisedDuringSearch() ? 1 : 0;
+    }
+    sqlite3* connection_;  // null: nobody to ask, no handler set
+};
+
+// What one save reads or prepares once instead of once per row, and its
+// cancel. Only row values change on the connection while it lives.
 struct SaveContext {
-    explicit SaveContext(sqlite3* connection)
-        : reader(connection), gdsDoseScale(tableExists(connection, "GDSShapeSources")) {}
+    SaveContext(sqlite3* connection, SaveCancel& saveCancel)
+        : cancel(saveCancel), reader(connection), gdsDoseScale(tableExists(connection, "GDSShapeSources")) {}
+    SaveCancel& cancel;
     ShapePropertyReader reader;
     // A database that holds GDSShapeSources keeps GDS doses (0..65535), the
     // range the comparison and the cut accept for it; others keep 0..100.
@@ -285,6 +366,9 @@
         }
     }
     if (fresh.catalog.role == "source") {
+        // What an interrupted search answers is never committed: the report
+        // after this row throws once the cancel was raised.
+        const InterruptibleSearch search(connection, context.cancel);
         if (batchMirror != nullptr) {
             batchMirror->mirror(connection, key, edit.dose);
         } else {
@@ -741,11 +825,7 @@
 namespace {
 
 bool saveBatch(const QString& path, const std::vector<ShapePropertyEdit>& edits, const ShapeCanvasUpdate& canvasUpdate,
-               QString& error, const ShapeSaveProgress& progress, const ShapeCanvasUpdate& beforeRows,
-               SidecarDoseMirror& mirror) {
-    const auto goOn = [&](std::size_t written) {
-        if (progress && !progress(written, edits.size())) fail(kShapeSaveCancelledText);
-    };
+               QString& error, SaveCancel& cancel, const ShapeCanvasUpdate& beforeRows, SidecarDoseMirror& mirror) {
     if (edits.empty()) {
         error = QStringLiteral("没有待保存的图形");
         return false;
@@ -783,10 +863,10 @@
         // edit is cheaper searched.
         SidecarDoseMirror* const batchMirror = edits.size() >= kBatchMirrorEdits ? &mirror : nullptr;
         std::size_t written = 0;
-        SaveContext context(db.handle);
+        SaveContext context(db.handle, cancel);
         for (const ShapePropertyEdit& edit : edits) {
             saveOne(db.handle, edit, written == repeated, touched, batchMirror, context);
-            goOn(++written);
+            cancel.report(++written);
         }
         if (canvasUpdate) {
             QString callbackError;
@@ -796,12 +876,14 @@
             }
         }
         raiseGenerations(db.handle, touched);
-        goOn(edits.size());
+        cancel.report(edits.size());
         execOrThrow(db.handle, "COMMIT");
         return true;
     } catch (const std::exception& e) {
         if (db.handle != nullptr) sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        error = QString::fromUtf8(e.what());
+        // A search the cancel interrupted may have thrown a refusal or
+        // SQLite's own text instead.
+        error = QString::fromUtf8(cancel.raised() ? kShapeSaveCancelledText : e.what());
         return false;
     }
 }
@@ -813,12 +895,17 @@
                          const ShapeCanvasUpdate& beforeRows) {
     // The sidecar's rows of a large batch are freed on the pool, so that
     // neither the answer nor a rollback waits.
-    auto mirror = std::make_shared<SidecarDoseMirror>();
+    // While a search of the sidecar runs long, progress is also asked with the
+    // rows written so far (0 during the first), so that a cancel ends it.
+    SaveCancel cancel(progress, edits.size());
+    // The mirror outlives cancel on the pool, but asks it only while it reads.
+    auto mirror = progress ? std::make_shared<SidecarDoseMirror>([&cancel] { return cancel.raisedDuringSearch(); })
+                           : std::make_shared<SidecarDoseMirror>();
     bool saved = false;
     {
         // A check's read lock would fail the COMMIT: none runs meanwhile.
         const SaveTurn turn(path);
-        saved = saveBatch(path, edits, canvasUpdate, error, progress, beforeRows, *mirror);
+        saved = saveBatch(path, edits, canvasUpdate, error, cancel, beforeRows, *mirror);
     }
     backgroundPool().start([mirror = std::move(mirror)]() mutable { mirror.reset(); });
     return saved;
